The score window always lists scores in the order they were made. After a long session there is no way to bring the best marks, the longest exercises or all the scores of one exercise together. Clicking a column heading should sort the list by that column. A second click should reverse the order, and a third should restore the original order. Times, durations, counts and marks must sort by value, not as text. The selected score should stay selected across a sort, and details, formula editing and deleting must act on the selected score in any order.

The list is filled by one loop over ScoreListText::Rows, which gives the rows in the order of the CScores, and each row becomes a QTreeWidgetItem appended to m_lwScores. Nothing reorders the items afterwards, and QTreeWidget leaves its headings unclickable by default. The user therefore sees the scores in the order they were added and cannot change that from the window.

Making the list sortable is more than a switch on the widget, because the row number currently doubles as the identity of the score. SelectedPosition returns indexOfTopLevelItem plus one, and the file's opening comment says that Details, EditFormula and Delete rely on it. As soon as the rows are shown in another order, that number names the wrong score. In Delete this would be serious, since the question is asked and the score removed by that same position.

So the first thing to settle is where the position lives. I store it on the item under a role of its own, kPositionRole, next to the key that already sits in Qt::UserRole. SelectedPosition then reads it from the current item and still returns 0 when there is none. The key is documented as the position followed by a letter, so parsing it would also work, but that would tie the window to the key's text format for no gain.

The obvious alternative for the sorting itself is setSortingEnabled. It has two drawbacks here. The default item comparison works on the displayed data, which is text from row.columns, so a mark of 9 would come after 70. And QTreeWidget keeps no record of the insertion order, so clearing the sort would not bring the original order back without rebuilding the list anyway.

Since Update already rebuilds the whole list after every change, I sort the rows before the items are created. A helper, listedRows, takes the rows from ScoreListText, gives each its 1-based position and a numeric sort value, and orders them. With no column chosen it returns them untouched, so the default view is the same as now.

The values come from the CScore and not from the displayed strings: DateTime for the time, TestDuration for the minutes, Notes for the exercises, and CalcScore for the mark. The header of ScoreListText names the five columns in exactly that order, after the exercise name. That Notes is the number behind the exercises column is an inference from the way the formula speaks of exercises per minute, so it is worth checking against the text that column shows. The first column holds a name, so it is compared with QString::localeAwareCompare on the text the user reads.

The sort state needs a home, and the header view already has one: its sort indicator holds a section and an order. Using it avoids a second copy that could disagree with the arrow on screen. The header starts at section -1, which Qt treats as no sorting, and setSortIndicatorClearable provides the cycle of ascending, descending and cleared. That call needs Qt 6.1 or later. The sources look like Qt 6 code, but the minimum minor version the project builds with should probably be confirmed.

Take three scores at positions 1, 2 and 3 with marks 40, 9 and 70. Today they appear as 40, 9, 70 whatever the user clicks. With the new lines, one click on the score heading gives 9, 40, 70, which are positions 2, 1 and 3. A second click gives 70, 40, 9, and a third brings back 40, 9, 70.

The same example shows why the stored position matters. If the user selects the top row after the first click, the present SelectedPosition expression would give 1, which is the score marked 40. Reading the position from the item gives 2, which is the score marked 9 that the user is looking at. In the unsorted list both ways agree, so a caller that selects the second row there still gets 2.

Equal values need a defined order. I use std::stable_sort, and for the descending direction I swap the arguments of the comparison instead of reversing the finished list. Two scores with the same mark thus stay in the order they were made in both directions. Reversing the result would turn the ties around too, which looks like unexplained shuffling when many marks are equal.

A rebuild selects the first row, and that remains the rule for Update itself. For a click on a heading it would be wrong, because the user has not asked for another score. The handler therefore remembers SelectedPosition, calls Update, and then selects the item that carries the same position. With an empty list the position is 0, no item matches, and nothing is selected.

Delete also has to change. It drops the row at position - 1 straight after Remove, which is only right while rows and positions coincide. In the example, deleting the top row after an ascending sort would take out the widget row for the score marked 40 instead. The comment there already says that the following Update rebuilds the list in any case, so the early removal is redundant, and I leave it out instead of teaching it about sorting.

Because the ordering is applied inside fillList, it survives everything that leads to Update. A new score goes to its sorted place, and a changed formula reorders a list sorted by mark. A language change sorts the exercise names anew in the new language. The CScores is never reordered, and PrintScores is documented to print it in list order, so the printed report keeps its order whatever the window shows.

A test should pin down the cycle by setting the sort indicator on the header and reading the positions of the rows, with marks of different digit counts so that text order would fail. It should check that the selected score survives a sort and that ties keep their order in both directions. It should also check that deleting the top row of a sorted list removes the score shown there, with SelectedPosition compared for a row whose index differs from its position. The existing expectations on the unsorted list, where the first row is selected after a rebuild, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * A window listing the scores of a CScores: the one given to setScores or, failing that, the run
  * state's current scores. The list has five columns, and three status-bar panels show totals.
- * Update rebuilds the whole list through ScoreListText after every change. The 1-based row
- * position is the score's position in the CScores, and Details, EditFormula and Delete rely on
- * that. Closing only hides the window's frame and emits Hidden.
+ * Update rebuilds the whole list through ScoreListText after every change. Clicking a heading
+ * sorts the rows by that column; the CScores itself is never reordered. Each item therefore
+ * carries the 1-based position of its score in the CScores, and Details, EditFormula and Delete
+ * rely on that and not on the row number. The header's sort indicator is the only record of the
+ * chosen column and order. Closing only hides the window's frame and emits Hidden.
  */
 #include "score/frmScore.h"
 
@@ -35,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Messages and window name passed to ShowErr when an operation throws.
@@ -61,6 +65,90 @@
 {
     // Dialogs are parented to the main window when one exists, otherwise to the given widget.
     return MainWindow() ? MainWindow() : fallback;
+}
+
+// The columns of the list, in the order of ScoreListText::Row::columns.
+enum Column {
+    ExerciseColumn = 0,
+    TimeColumn = 1,
+    MinutesColumn = 2,
+    ExercisesColumn = 3,
+    ScoreColumn = 4,
+};
+
+// The sort indicator's section while the rows are in the order of the CScores.
+constexpr int kUnsorted = -1;
+// Column 0's data with the score's 1-based position; Qt::UserRole holds the row's key.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// A row of the list with the position of its score and the number it is sorted by.
+struct ListedRow {
+    ScoreListText::Row row;
+    qint32 position = 0;
+    double value = 0;
+};
+
+// The number behind a column's text, so that 9 comes before 40. The exercise column has none: it
+// is sorted by its text.
+double sortValue(const CScores& scores, qint32 position, int column)
+{
+    const std::shared_ptr<CScore> sc = scores.Score(position);
+    if (!sc)
+        return 0;
+    switch (column) {
+    case TimeColumn:
+        return sc->DateTime();
+    case MinutesColumn:
+        return sc->TestDuration();
+    case ExercisesColumn:
+        return sc->Notes();
+    case ScoreColumn:
+        return scores.CalcScore(position);
+    default:
+        return 0;
+    }
+}
+
+// Whether a comes before b when the column is sorted in ascending order.
+bool comesBefore(const ListedRow& a, const ListedRow& b, int column)
+{
+    if (column == ExerciseColumn) {
+        return QString::localeAwareCompare(a.row.columns.value(ExerciseColumn),
+                                           b.row.columns.value(ExerciseColumn)) < 0;
+    }
+    return a.value < b.value;
+}
+
+// The rows in the order they are shown. Equal rows keep the order of the CScores in both
+// directions.
+QList<ListedRow> listedRows(const CScores& scores, int column, Qt::SortOrder order)
+{
+    QList<ListedRow> listed;
+    qint32 position = 0;
+    for (const ScoreListText::Row& row : ScoreListText::Rows(scores)) {
+        ++position;
+        listed.append(ListedRow{row, position, sortValue(scores, position, column)});
+    }
+    if (column == kUnsorted)
+        return listed;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [column, order](const ListedRow& a, const ListedRow& b) {
+                         return order == Qt::AscendingOrder ? comesBefore(a, b, column)
+                                                            : comesBefore(b, a, column);
+                     });
+    return listed;
+}
+
+// Selects the row of the score at a position; without such a row the selection stays.
+void selectPosition(QTreeWidget& list, qint32 position)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kPositionRole).toInt() == position) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +194,21 @@
     connect(m_lwScores, &QTreeWidget::customContextMenuRequested, this,
             &frmScore::lwScores_ContextMenu);
 
+    // The first click on a heading sorts by its column, the second reverses the order and the
+    // third goes back to the order of the CScores. The widget's own sorting stays off, because it
+    // would compare the displayed texts.
+    QHeaderView* header = m_lwScores->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Update selects the first row; sorting must not change the selected score.
+        const qint32 position = SelectedPosition();
+        Update();
+        selectPosition(*m_lwScores, position);
+    });
+
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel(m_StatusBar1);
         m_panels[i]->setObjectName(QStringLiteral("StatusBar1_%1").arg(i + 1));
@@ -204,10 +307,15 @@
         enableCommands(false);
         return;
     }
-    for (const ScoreListText::Row& row : ScoreListText::Rows(*scores)) {
+    const QHeaderView* header = m_lwScores->header();
+    const QList<ListedRow> rows =
+        listedRows(*scores, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const ListedRow& listed : rows) {
+        const ScoreListText::Row& row = listed.row;
         auto* item = new QTreeWidgetItem(m_lwScores, row.columns);
-        // The row's key is kept in column 0's user data.
+        // The row's key and its score's position are kept in column 0's user data.
         item->setData(0, Qt::UserRole, row.key);
+        item->setData(0, kPositionRole, listed.position);
         for (int column = 1; column < row.columns.size(); ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -262,8 +370,9 @@
 qint32 frmScore::SelectedPosition() const
 {
     QTreeWidgetItem* item = m_lwScores->currentItem();
-    // A 1-based position, with 0 when nothing is selected: the third row gives 3.
-    return item ? m_lwScores->indexOfTopLevelItem(item) + 1 : 0;
+    // The score's 1-based position in the CScores, wherever sorting has put its row; 0 when
+    // nothing is selected.
+    return item ? item->data(0, kPositionRole).toInt() : 0;
 }
 
 void frmScore::Details()
@@ -334,10 +443,8 @@
     if (!AskYesNo(ScoreListText::DeleteQuestion(*sc), QString(), false))
         return;
     try {
+        // The Update after the block drops the row and renumbers the others.
         scores->Remove(position);
-        // Row positions match CScores positions, so the 1-based position minus one is the row to
-        // drop; the Update after the block rebuilds the list in any case.
-        delete m_lwScores->takeTopLevelItem(position - 1);
     } catch (const std::exception&) {
         ShowErr(kDeleteError, kWindowName, QStringLiteral("Delete"));
         FocusMainWindow();
